The serve tests examine synthetic blobs closely in the long 1000 fps stream, but much less elsewhere. With two clients, the samples are checked in the first frame alone. The drip comparison would accept two streams that are wrong in the same way, and the bind test accepts a stream that faults. Blobs that jump or ids that return would go unnoticed there. Hold these streams to the same rules of blob behaviour at their own frame rates, add a case with 255 blobs at a low rate, and let failures say which stream is wrong. Keep the existing checks on the long streams.

ExpectPlausibleBlobs already holds the rules I want: an id has one unbroken life, and a blob moves by a small step between frames. The difficulty is that the function is tied to one kind of stream. It compares each step with a fixed 0.01f, and for any stream with blobs it demands that one blob leaves and another appears. Both demands suit a long stream at 1000 frames a second and do not suit a short or slow one.

The other tests therefore check less. The two-client test decodes frames()[0] of each cutter, looks at the count and the ids, and then compares those two first frames with each other. If the second client's stream held ids 1 to 4 in one frame, lost id 2 in the next and had it back in the third, that test would pass. With the whole stream going through the helper, id 2 is in gone by the third frame, and the existing assertion on gone.count fails there.

The drip test compares dripped with sent. Equality shows that dripping changes nothing, but it does not show that either stream is right. There is a second weakness beside it: the test asserts that dripCut is open and never asks the same of wholeCut. ReadFrames returns kData at a fault as well as at the requested count, so a faulty whole stream could hold fewer than kFrames frames, and begin() + kFrames would then run past the end of the vector. An assertion on wholeCut.state() before the vectors are built closes that.

The bind test has the same blind spot in a milder form. It expects kData from ReadFrames and stops, so a stream that faults early would satisfy it. I make that read an assertion, follow it with a check that the cutter is still open, and then hand the frames to the helper. The helper has to know the number of blobs, so the test now asks for 4 of them explicitly. I also read 10 frames instead of 2, so that there are nine steps to judge instead of one.

The step limit is the first thing that must change in the helper. A blob that covers 1.0 of the x range in a second moves 0.001 per frame at 1000 fps and 0.02 per frame at 50 fps. Against the fixed 0.01f the first passes and the second fails, although the motion is the same. What the present limit really states is a speed: 0.01 in a millisecond is 10 in a second.

So I express the bound as kMaxSpeed, 10 a second along either axis, and divide it by the frame rate that the caller passes. At 1000 fps this gives 10.0f / 1000.0f, which rounds to the same float as 0.01f, so the long streams are judged exactly as strictly as today. At 200 fps the limit is 0.05, at 100 fps 0.1 and at 50 fps 0.2. If the tracker moved blobs by a fixed amount per frame instead of per second, the slower streams would still be within these limits, because their limits are larger than the one at 1000 fps.

I consider raising the constant to something that suits the slowest stream and reject it. A limit of 0.2 for all streams would let a blob at 1000 fps cross a fifth of the square in one frame, which loosens the check that does the most work. Passing the rate costs one argument and loses nothing.

The demand for turnover is the second thing. A stream of 10 or 20 frames may well end before any blob leaves, so that demand cannot stay in a function that every stream goes through. A flag argument would work, but the call would then end in a bare true or false, and the helper would still mix two questions. I prefer a separate ExpectTurnover, which the parameterized test calls on its long streams.

ExpectTurnover collects the ids of the first frame, of the last frame and of the whole stream. Take frames holding {1,2,3}, {1,2,3} and {1,3,4}: seen is {1,2,3,4}, last is {1,3,4} and first is {1,2,3}. Both differ from seen, so a blob left and a blob appeared, just as the two flags report under the present code. If the ids never change, all three sets are equal and both expectations fail, again as now. Comparing only the ends is enough because ExpectPlausibleBlobs rejects an id that comes back.

The case of zero blobs still needs care. Today the condition blobs > 0 inside the helper excludes it; in the new form the parameterized test makes the same decision before it calls ExpectTurnover. The main helper still runs for that case, and there it demands that the first frame is empty and that no later frame holds more than zero samples.

The rule that a stream starts with every slot filled and ids counted from 1 is written out twice, once in the parameterized test and once in the two-client loop. It belongs with the other rules about a stream, so I move it into the helper under f == 0. The bind and drip streams then get it as well. The size is asserted before the samples are indexed, so a short first frame cannot cause a read out of bounds. Later frames may still hold fewer samples than blobs, which the comment now says more precisely.

Once one test checks two streams, a failure that names only a frame is ambiguous. The helper therefore takes a name for the stream and puts it in a SCOPED_TRACE, which attaches it to every failure raised inside. The present comment says that the call belongs at the end of a test because an ASSERT returns only from the helper. That advice no longer fits, since the tests go on after the call. What follows does not rely on the helper having succeeded: the two-client test has already asserted both reads and both states before it indexes frames()[0], and ExpectTurnover guards itself against an empty list.

I also add one new case: 255 blobs at 60 fps for 30 frames. The other slow streams hold 3 or 4 blobs, so they sample few paths. With 255 blobs and a limit of about 0.167 per frame, the case covers many more paths with long steps between frames. It reads about half a second of stream, and it makes no demand for turnover, because I have no basis for saying that a blob must leave in that time.

These expectations should hold for the tracker as it stands. The speed limit and the rules about ids are the ones that the 1000 fps streams already meet, and the filled first frame is already asserted for both clients. That the motion stays within the same speed at lower rates is an inference on my part, though a likely one. Running the whole suite, including a sanitizer build, should confirm it, and the case with 255 blobs at 60 fps is the one to watch most closely.

@@ -17,17 +17,30 @@
 
 using Read = LoopbackClient::Read;
 
-// What a stream of synthetic frames must look like; failures name the frame.
-void ExpectPlausibleBlobs(const std::vector<std::string>& frames, int blobs) {
+// No synthetic blob moves faster than this along x or y, in units a second (the square it moves in
+// is 1 wide and 1 high). How far it may move between two frames follows from the frame rate.
+constexpr float kMaxSpeed = 10.0f;
+
+// What a stream of synthetic frames must look like from its first frame on, at any rate and
+// however short it is. Failures name the frame and, for tests that read several streams, `stream`.
+// An ASSERT returns from this helper only and not from the test that called it, so what follows a
+// call must not rely on its success.
+void ExpectPlausibleBlobs(const std::string& stream, const std::vector<std::string>& frames,
+                          int blobs, int fps) {
+  SCOPED_TRACE(stream);
+  const float maxStep = kMaxSpeed / static_cast<float>(fps);
   // Blobs of the frame before, by id. Together with `gone` this gives an id one unbroken life:
   // seen, perhaps seen again frame after frame, then absent for good.
   std::map<int32_t, BlobSample> previous;
   std::set<int32_t> gone;
-  bool anyLeft = false, anyAppeared = false;
   for (size_t f = 0; f < frames.size(); ++f) {
     std::vector<BlobSample> samples = DecodeSamples(frames[f]);
-    // An ASSERT returns from this helper only and not from the test that called it, so the call
-    // belongs at the end of a test. Fewer samples than `blobs` are accepted.
+    if (f == 0) {
+      // A stream starts with every slot filled, ids counted from 1.
+      ASSERT_EQ(samples.size(), static_cast<size_t>(blobs));
+      for (int i = 0; i < blobs; ++i) EXPECT_EQ(samples[i].id, i + 1);
+    }
+    // In later frames fewer samples than `blobs` are accepted.
     ASSERT_LE(samples.size(), static_cast<size_t>(blobs)) << "frame " << f;
     std::map<int32_t, BlobSample> current;
     for (const BlobSample& s : samples) {
@@ -43,27 +56,31 @@
       auto before = previous.find(s.id);
       if (before != previous.end()) {
         // Smooth motion: a blob moves a small step between frames.
-        EXPECT_LT(std::fabs(s.x - before->second.x), 0.01f) << "id " << s.id << " frame " << f;
-        EXPECT_LT(std::fabs(s.y - before->second.y), 0.01f) << "id " << s.id << " frame " << f;
-      } else if (f > 0) {
-        // Frame 0 has no frame before it, so its blobs are new without having appeared during the
-        // stream.
-        anyAppeared = true;
+        EXPECT_LT(std::fabs(s.x - before->second.x), maxStep) << "id " << s.id << " frame " << f;
+        EXPECT_LT(std::fabs(s.y - before->second.y), maxStep) << "id " << s.id << " frame " << f;
       }
     }
     for (const auto& [id, sample] : previous) {
-      if (current.count(id) == 0) {
-        gone.insert(id);
-        anyLeft = true;
-      }
+      if (current.count(id) == 0) gone.insert(id);
     }
     previous = std::move(current);
   }
-  // With no blobs neither flag can be set, so there is nothing to ask of them.
-  if (blobs > 0) {
-    EXPECT_TRUE(anyLeft) << "no blob left during the stream";
-    EXPECT_TRUE(anyAppeared) << "no blob appeared during the stream";
+}
+
+// That blobs come and go, which only a long stream with blobs in it has to show. Ids do not come
+// back in a stream that ExpectPlausibleBlobs accepts, so it is enough to compare the first and the
+// last frame with all the ids seen.
+void ExpectTurnover(const std::vector<std::string>& frames) {
+  ASSERT_FALSE(frames.empty());
+  std::set<int32_t> first, last, seen;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    last.clear();
+    for (const BlobSample& s : DecodeSamples(frames[f])) last.insert(s.id);
+    if (f == 0) first = last;
+    seen.insert(last.begin(), last.end());
   }
+  EXPECT_NE(seen, last) << "no blob left during the stream";
+  EXPECT_NE(seen, first) << "no blob appeared during the stream";
 }
 
 struct ServeCase {
@@ -92,11 +109,9 @@
   ASSERT_EQ(client.ReadFrames(&cutter, c.frames, kPatience), Read::kData);
   ASSERT_EQ(cutter.state(), StreamCutter::State::kOpen);
 
-  // A stream starts with every slot filled, ids counted from 1.
-  std::vector<BlobSample> first = DecodeSamples(cutter.frames()[0]);
-  ASSERT_EQ(first.size(), static_cast<size_t>(c.blobs));
-  for (int i = 0; i < c.blobs; ++i) EXPECT_EQ(first[i].id, i + 1);
-  ExpectPlausibleBlobs(cutter.frames(), c.blobs);
+  ExpectPlausibleBlobs("the only client", cutter.frames(), c.blobs, 1000);
+  // With no blobs there is none that could leave or appear.
+  if (c.blobs > 0) ExpectTurnover(cutter.frames());
 }
 
 INSTANTIATE_TEST_SUITE_P(BlobCounts, ServeTest,
@@ -123,11 +138,8 @@
   ASSERT_EQ(a.ReadFrames(&cutA, 30, kPatience), Read::kData);
   ASSERT_EQ(cutA.state(), StreamCutter::State::kOpen);
   ASSERT_EQ(cutB.state(), StreamCutter::State::kOpen);
-  for (const StreamCutter* cut : {&cutA, &cutB}) {
-    std::vector<BlobSample> first = DecodeSamples(cut->frames()[0]);
-    ASSERT_EQ(first.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i].id, i + 1);
-  }
+  ExpectPlausibleBlobs("first client", cutA.frames(), 4, 200);
+  ExpectPlausibleBlobs("second client", cutB.frames(), 4, 200);
   // Both first frames hold ids 1 to 4, so the ids cannot tell the streams apart; the difference
   // must be in the other bytes.
   EXPECT_NE(cutA.frames()[0], cutB.frames()[0]) << "the second client got the first one's blobs";
@@ -150,6 +162,10 @@
   ASSERT_EQ(dripClient.ReadFrames(&dripCut, kFrames, kPatience), Read::kData);
   ASSERT_EQ(wholeClient.ReadFrames(&wholeCut, kFrames, kPatience), Read::kData);
   ASSERT_EQ(dripCut.state(), StreamCutter::State::kOpen);
+  ASSERT_EQ(wholeCut.state(), StreamCutter::State::kOpen);
+  // Two equal streams could still be wrong in the same way.
+  ExpectPlausibleBlobs("whole frames", wholeCut.frames(), 3, 50);
+  ExpectPlausibleBlobs("dripped frames", dripCut.frames(), 3, 50);
   // The cutters may hold more than the 12 frames asked for, so both sides are trimmed before they
   // are compared.
   std::vector<std::string> dripped(dripCut.frames().begin(), dripCut.frames().begin() + kFrames);
@@ -161,12 +177,28 @@
 
 TEST(ZamuTrackerServe, ListensOnTheAddressGivenWithBind) {
   ZamuTrackerProcess tracker;
-  ASSERT_TRUE(tracker.Start({"serve", "--bind", "127.0.0.2", "--fps", "100"}));
+  ASSERT_TRUE(tracker.Start({"serve", "--bind", "127.0.0.2", "--blobs", "4", "--fps", "100"}));
   EXPECT_EQ(tracker.host(), "127.0.0.2");
   LoopbackClient client;
   ASSERT_TRUE(client.Connect(tracker.port(), "127.0.0.2"));
   StreamCutter cutter;
-  EXPECT_EQ(client.ReadFrames(&cutter, 2, kPatience), Read::kData);
+  ASSERT_EQ(client.ReadFrames(&cutter, 10, kPatience), Read::kData);
+  // ReadFrames gives kData at a fault too.
+  ASSERT_EQ(cutter.state(), StreamCutter::State::kOpen);
+  ExpectPlausibleBlobs("client of the bound address", cutter.frames(), 4, 100);
+}
+
+// At a low rate the steps between frames are long; 255 blobs take many different paths.
+TEST(ZamuTrackerServe, MovesManyBlobsSmoothlyAtALowRate) {
+  ZamuTrackerProcess tracker;
+  ASSERT_TRUE(tracker.Start({"serve", "--blobs", "255", "--fps", "60"}));
+  LoopbackClient client;
+  ASSERT_TRUE(client.Connect(tracker.port()));
+  StreamCutter cutter;
+  // Half a second of frames; too short to ask that a blob leaves.
+  ASSERT_EQ(client.ReadFrames(&cutter, 30, kPatience), Read::kData);
+  ASSERT_EQ(cutter.state(), StreamCutter::State::kOpen);
+  ExpectPlausibleBlobs("client at 60 fps", cutter.frames(), 255, 60);
 }
 
 TEST(ZamuTrackerServe, StopsByItselfAfterSeconds) {
